Several glob tests accept a result of 0 without looking at the list. `platform_glob` promises that such a call leaves the list as it was, yet a refused directory, a failed expansion or a missing record could write to it unnoticed. The failed expansion could also keep its record allocated. The `expand` helper takes any nonzero result for a match, and the block-counting test drops both results.

Please make these tests hold `platform_glob` to its documented results, its untouched list and its released record, so that a regression fails here and not in a caller that reuses a list.

The header gives `platform_glob` a small contract: it returns 1 for a match and 0 otherwise, and a result of 0 leaves the list as it was. It also says for every service that a failure leaves nothing allocated. The tests check parts of this in different places, and several of them stop at the return value. I want each of those places to check the rest of the contract for the case it already sets up.

The `expand` helper is the first weak spot. It compares the result with 0, returns `kNothing` on equality, and treats everything else as a match. If `platform_glob` returned 0 but had stored a record pointer in the list, `expand` would still answer `kNothing` and the test using it would pass. If it returned 2 with a correctly filled list, `expand` would copy the names and nobody would notice the wrong value.

The refusal test has the same gap. It starts from a zeroed list, calls with a null directory and with an empty one, and looks only at the results and at the requested bytes. A version that cleared the list before refusing would pass, because clearing a zeroed list changes nothing. So it is not enough to look at the list afterwards; the list also has to hold something recognisable beforehand.

The failed expansion is the most serious case. With the `glob` hook returning `GLOB_NOSPACE`, the test checks that the result is 0 and that `empty` is true. Neither check says what happened to the record. If the failure path returned 0 without releasing it, the result would still be 0, `empty` would still be true, and the lost block would go unseen. Under the new lines the same fault makes `blocks_left_by` give 1 where 0 is expected.

The no-match test already uses the right technique: a list with a count of 7 and two non-null pointers, all compared after the call. I move that list to the top of the file as `kHeld`, with its storage in `held`, and put the three comparisons into `expect_unwritten`. The function takes the earlier contents as a parameter, so it serves a list that began as `kHeld` and one that began as zeros. Its last parameter goes into the failure message, because the function is called from several places and from a loop.

I considered starting `expand` from `kHeld` as well, since that would detect clearing in every expansion. But `expand` also handles matches, and there the outcome would depend on how a successful call treats pointers that are already in the list. The header says that the list receives the paths, so overwriting is very probably what happens, but I do not want a helper used this widely to rest on that. It keeps its zeroed list and compares against zeros when the result is 0. That still catches a stray count or pointer, and the tests that must end with 0 use `kHeld`.

For a nonzero result, `expand` now expects exactly 1. I use a nonfatal expectation because the helper returns a value, and the gtest assertion that aborts a function works only in functions returning void. After such a failure the helper goes on to copy the names and free the list, which is no worse than today.

One caller of `expand` probably runs it inside a child process, where expectations are not counted in the parent. That does no harm. GoogleTest writes a failed expectation to standard output by default, so the text would end up in the captured output and upset the parent's comparison.

The no-match test gains three directories besides its empty one. It now tries the folder with the file `a` in it, a path that does not exist, and the file `a` itself in the place of a directory. None of these can yield a path for `*.none`, so the header's rule for a call that matches nothing applies to all four. The former case, an empty folder, stays as `path("empty")`, because the scratch folder itself is no longer empty. Each round starts with a fresh copy of `kHeld`, so a write in one round cannot affect the next.

The block-counting test needs two lists. Today one zeroed list goes through the call without a match and then through the one with a match, and both results are discarded. A call that returned 1 for `*.none` and left no block would satisfy the expected 0. I give the call without a match its own list, `unmatched`, copied from `kHeld`, and leave the zeroed `list` for the match and the release after it. Both calls store their result, and I compare it with 0 and then with 1. The expected block counts stay 0, 1 and -1.

For the failed expansion I wrap the call in `blocks_left_by` while both hooks are still in place. The `malloc` hook that fills new memory with 0x55 has to remain effective inside that wrapper, or `empty` would prove less than before. The test of the missing record already relies on this kind of nesting: its own `malloc` hook refuses the record from outside `blocks_left_by`, and the expected result of 0 with the count still at 7 depends on that refusal. So the combination should be sound here too.

The test of the missing record already starts with a count of 7, but its two pointers are null and are never printed. A call that set both pointers to null on this path would print `0 7 0` today and pass. With `kHeld` in its place and two comparisons in the output, a correct call prints `0 7 1 1 0`, and the same fault prints `0 7 0 0 0`. I print the comparisons instead of calling `expect_unwritten`, since this test passes its findings to the parent through the output. Its comment has to say that the pointers are kept too.

The values in `kHeld` matter. The count is 7 and both pointers are non-null, so zeroing any member is visible. Both pointers refer to a real array with one null entry, not to an invented address, so code that wrongly read the first path would find a null pointer there instead of reading invalid memory. `kHeld` is const and every test copies it, so a faulty call cannot spoil the reference that other tests compare with.

The expectations rest on the header's statements about results, lists and allocations and on checks that these tests already make, so I expect the library as it stands to meet them. I have not run them. What they pin down is narrow: for each way of ending with 0 that these tests produce, the list stays as it was, and where blocks are counted the record is gone. I leave out an expansion that fails after finding some paths, because the header does not clearly say which result that should give.

@@ -31,12 +31,30 @@
 // comparison.
 const Names kNothing = {"nothing"};
 
+// A list that already holds something, for the calls that must end with the result 0. No member is
+// 0 or null, so a call that clears the list shows as clearly as one that fills it.
+char *held[] = {nullptr};
+const PlatformFileList kHeld = {.count = 7, .paths = held, .glob_record = held};
+
+// Expects that a call with the result 0 left every member of the list as it was before. The last
+// argument tells in a failure message which call it was.
+void expect_unwritten(const PlatformFileList &list, const PlatformFileList &before, const std::string &call) {
+    EXPECT_EQ(list.count, before.count) << call;
+    EXPECT_EQ(list.paths, before.paths) << call;
+    EXPECT_EQ(list.glob_record, before.glob_record) << call;
+}
+
 // The names that a pattern expands to, or the one word "nothing".
 Names expand(const std::string &dir, const char *pattern) {
     PlatformFileList list = {};
-    if (platform_glob(dir.c_str(), pattern, &list) == 0) {
+    const int result = platform_glob(dir.c_str(), pattern, &list);
+    if (result == 0) {
+        // The list began with zeros, and a result of 0 must not have stored anything in it.
+        expect_unwritten(list, {}, dir);
         return kNothing;
     }
+    // A match has one result, and not just any value other than 0.
+    EXPECT_EQ(result, 1) << dir;
     // The names are copied before platform_glob_free releases the strings they point to.
     Names names(list.paths, list.paths + list.count);
     platform_glob_free(&list);
@@ -72,33 +90,45 @@
 }
 
 TEST_F(Glob, WhatMatchesNothingLeavesTheListUntouched) {
-    char *paths[] = {nullptr};
-    // A list that already holds something. With no match it stays exactly as it was, so the return
-    // value, not the list, tells whether anything matched.
-    PlatformFileList list = {.count = 7, .paths = paths, .glob_record = paths};
-    EXPECT_EQ(platform_glob(folder.path.c_str(), "*.none", &list), 0);
-    EXPECT_EQ(list.count, 7U);
-    EXPECT_EQ(list.paths, paths);
-    EXPECT_EQ(list.glob_record, paths);
+    write_file(path("a"), "");
+    ASSERT_EQ(mkdir(path("empty").c_str(), 0755), 0);
+    // The list already holds something. With no match it stays exactly as it was, so the return
+    // value, not the list, tells whether anything matched. The directories are one with other
+    // names in it, an empty one, one that is missing, and a file in the place of a directory.
+    for (const std::string &dir : {folder.path, path("empty"), path("missing"), path("a")}) {
+        PlatformFileList list = kHeld;
+        EXPECT_EQ(platform_glob(dir.c_str(), "*.none", &list), 0) << dir;
+        expect_unwritten(list, kHeld, dir);
+    }
 }
 
 TEST_F(Glob, NoListAndNoDirectoryAreRefusedWithoutAnAllocation) {
-    PlatformFileList list = {};
+    // The list holds something, so a refusal that clears it is noticed too.
+    PlatformFileList list = kHeld;
     const unsigned long before = zel_malloc_total_requested();
     EXPECT_EQ(platform_glob(folder.path.c_str(), "*", nullptr), 0);
     EXPECT_EQ(platform_glob(nullptr, "*", &list), 0);
+    expect_unwritten(list, kHeld, "a null directory");
     EXPECT_EQ(platform_glob("", "*", &list), 0);
+    expect_unwritten(list, kHeld, "an empty directory name");
     // None of the refused calls asks zel_malloc for anything.
     EXPECT_EQ(zel_malloc_total_requested(), before);
 }
 
 TEST_F(Glob, TheRecordIsTheOneThingThatStaysAllocated) {
     write_file(path("a"), "");
-    PlatformFileList list = {};
+    // The call without a match gets a list of its own that holds something. The list for the match
+    // starts empty.
+    PlatformFileList unmatched = kHeld;
+    PlatformFileList list = {};
+    int result = 1;
     // blocks_left_by gives the change in allocated blocks. With no match the record is released
     // again (0), a match keeps it (1), and freeing the list gives that block back (-1).
-    EXPECT_EQ(blocks_left_by([&] { platform_glob(folder.path.c_str(), "*.none", &list); }), 0);
-    EXPECT_EQ(blocks_left_by([&] { platform_glob(folder.path.c_str(), nullptr, &list); }), 1);
+    EXPECT_EQ(blocks_left_by([&] { result = platform_glob(folder.path.c_str(), "*.none", &unmatched); }), 0);
+    EXPECT_EQ(result, 0);
+    expect_unwritten(unmatched, kHeld, "*.none");
+    EXPECT_EQ(blocks_left_by([&] { result = platform_glob(folder.path.c_str(), nullptr, &list); }), 1);
+    EXPECT_EQ(result, 1);
     EXPECT_EQ(blocks_left_by([&] { platform_glob_free(&list); }), -1);
 }
 
@@ -129,10 +159,14 @@
         return GLOB_NOSPACE;
     });
     const Interposed dirty(hook::malloc, [](size_t size) { return memset(hook::malloc.real(size), 0x55, size); });
-    PlatformFileList list = {};
-    // An expansion that fails this way counts as matching nothing.
-    EXPECT_EQ(platform_glob(folder.path.c_str(), nullptr, &list), 0);
+    PlatformFileList list = kHeld;
+    int result = 1;
+    // An expansion that fails this way counts as matching nothing: the record is released again,
+    // and the list stays as it was.
+    EXPECT_EQ(blocks_left_by([&] { result = platform_glob(folder.path.c_str(), nullptr, &list); }), 0);
+    EXPECT_EQ(result, 0);
     EXPECT_TRUE(empty);
+    expect_unwritten(list, kHeld, "a failed expansion");
 }
 
 TEST_F(Glob, ReleasingNothingDoesNothing) {
@@ -261,17 +295,20 @@
     const Outcome outcome = run_in_child([this] {
         // This handler hands the failure back as null instead of ending the process, and the
         // malloc hook refuses any request of exactly sizeof(glob_t). The check then expects a
-        // result of 0, the count still 7, and no block left.
+        // result of 0, the count still 7, both pointers kept (1 and 1), and no block left.
         zel_malloc_set_failure_handler([](unsigned long, const char *) -> void * { return nullptr; });
         const Interposed failing(hook::malloc, [](size_t size) -> void * {
             return size == sizeof(glob_t) ? nullptr : hook::malloc.real(size);
         });
-        PlatformFileList list = {.count = 7, .paths = nullptr, .glob_record = nullptr};
+        PlatformFileList list = kHeld;
         int result = 1;
         const int blocks = blocks_left_by([&] { result = platform_glob(folder.path.c_str(), nullptr, &list); });
-        printf("%d %u %d", result, list.count, blocks);
+        // Expectations do not count in a child, so the comparisons are printed.
+        const int same_paths = list.paths == kHeld.paths ? 1 : 0;
+        const int same_record = list.glob_record == kHeld.glob_record ? 1 : 0;
+        printf("%d %u %d %d %d", result, list.count, same_paths, same_record, blocks);
     });
-    EXPECT_EQ(outcome.out, "0 7 0");
+    EXPECT_EQ(outcome.out, "0 7 1 1 0");
 }
 
 TEST(Match, MatchingHasNoFlags) {
